The free-space tests for the archive engine run only at the default 512-byte block size, although `CArchiveSpace` lets its owner set another one and the archive header stores the block size. A mistake in padding at a larger block size would pass unnoticed, and it could hand out space that is still in use. Please cover larger block sizes too: allocating, freeing and rebuilding should be checked with a block size other than 512. The random comparison with the simple model should run at several sizes, keep its present 512-byte run, and say which size failed.

The random test compares `CArchiveSpace` with a plain model of best fit, but the model has the block size written into it. It pads with `(size + 511) / 512 * 512`, and the space it checks is used exactly as constructed. `CArchiveSpace` has a public `SetBlockSize`, and its default is `kArchiveNewBlockSize`, which is 512. The archive header carries a `blockSize` field, so an archive with another block size is probably something the engine has to handle when it loads one.

The risk lies in a constant 512 creeping into one of the paths that pad. If allocation used the set block size but freeing or rebuilding still rounded to 512, every test at 512 would pass. At 4096, however, the two sides would disagree about where an extent ends, and the engine could lose space or give out bytes that a stored stream still occupies. That makes padding worth checking on each of the three paths: `Allocate`, `Free` and `Rebuild`.

A concrete input shows the gap in the model. For a request of 4097 bytes the present formula gives 4608, which is nine blocks of 512. With a block size of 4096 the right answer is 8192, which is two blocks. If I only called `SetBlockSize(4096)` on the space and left the model alone, the model would expect the wrong offsets soon after such an allocation. The model therefore has to take the block size as well, and `(size + blockSize - 1) / blockSize * blockSize` gives 8192 for that request and still gives 1024 for 513 bytes at 512.

The range of random sizes needs the same care. Today it is 1 to 4000 bytes, which is at most eight blocks of 512. At 4096 that range would always pad to a single block, so the run would hardly test the choice between extents of different sizes. I scale the range with `blockSize / 512 * 4000`. That factor is 1 at 512, so the existing run keeps its seed and its sequence of steps. At 4096 the sizes go up to 32000 bytes, which again is at most eight blocks.

I turn the body of the random test into a helper that takes the block size, and keep the test name for a short loop over 512, 1024 and 4096. Copying the model for each size would be worse, because the merge logic would then exist several times. A value-parameterised suite would also work, but it would change the name under which the test runs, for little gain with three values. All three values are powers of two, so the tests do not depend on how `Pad` would treat an odd block size.

Moving the assertions into a helper has one consequence. A failing `ASSERT_EQ` ends only the function it stands in, so the loop would carry on with the next size after a mismatch. The loop therefore checks `HasFatalFailure()` and returns. The messages print only the step number, which no longer identifies the run on its own, so a `SCOPED_TRACE` adds the block size to each failure.

The random test passes padded sizes to `FreeNow`, because `used` stores them. It therefore cannot show that a free is padded too. I add a small fixed test for this at 4096. It allocates 512, 4097 and 1 bytes, which land at 0, 4096 and 12288 and put the end at 16384. Freeing the middle extent with its unpadded 4097 bytes must leave one free extent of 8192 bytes at 4096. An implementation that rounds the free to 512 would leave 4608 bytes there and fail the check.

The same test then allocates 100 bytes, which must take the front block at 4096 and leave 4096 bytes free at 8192. Freeing the one-byte extent at 12288 must bring the end down past that free extent to 8192. This covers splitting and the retreat of the end at a block size where an offset or size rounded to 512 shows up clearly.

For `Rebuild` I use a block size of 1024 with 32 bytes at 0, 384 bytes at 1024 and 100 bytes at 4096. The last extent must end at 5120, where rounding to 512 would give 4608. The only gap must be 2048 bytes at 2048, where rounding to 512 would start gaps at 512 and 1536. `FreeList` can stay as it is, since its argument is an upper bound and stray gaps at multiples of 512 are what I want it to find. I choose a file size of 8192, so that the result does not depend on whether the limit applies to the padded or the unpadded end.

After the rebuild, a request for 1500 bytes has to fill the gap exactly, and the next one has to start at 5120. This pins down that the block size is still in force once `Rebuild` has run. The comment at the top of the file should mention the several block sizes, and the comment on the model's rounding has to change, because it speaks of 512-byte blocks.

@@ -1,6 +1,6 @@
 // The archive engine's free space, MFT and directory on their own: best fit and merging
-// against a simple model, deferred frees, chains and free entry numbers, linked ids, the
-// directory's hash sizing and its load checks.
+// against a simple model at several block sizes, deferred frees, chains and free entry
+// numbers, linked ids, the directory's hash sizing and its load checks.
 #include "FileSys/ExeArchive.h"
 #include "tests/support/HvChild.h"
 
@@ -71,6 +71,28 @@
     EXPECT_EQ(s.FreeCount(), 0u);
 }
 
+TEST(ArchiveSpace, AllocationsAndFreesArePaddedToTheBlockSizeSet) {
+    CArchiveSpace s;
+    EXPECT_EQ(s.Pad(1), 512u); // the default
+    s.SetBlockSize(4096);
+    EXPECT_EQ(s.Pad(1), 4096u);
+    EXPECT_EQ(s.Pad(4096), 4096u);
+    EXPECT_EQ(s.Pad(4097), 8192u);
+    EXPECT_EQ(s.Allocate(512), 0u);
+    EXPECT_EQ(s.Allocate(4097), 4096u); // two blocks
+    EXPECT_EQ(s.Allocate(1), 12288u);
+    EXPECT_EQ(s.LogicalEnd(), 16384u);
+    // Freed with its unpadded size, the extent still gives back both of its blocks.
+    FreeNow(s, 4096, 4097);
+    EXPECT_TRUE(s.HasFree(4096, 8192));
+    EXPECT_EQ(s.Allocate(100), 4096u); // the front block; the other one stays free
+    EXPECT_TRUE(s.HasFree(8192, 4096));
+    EXPECT_EQ(s.FreeCount(), 1u);
+    FreeNow(s, 12288, 1); // the last extent: the end moves to 12288, then past 8192..12288
+    EXPECT_EQ(s.LogicalEnd(), 8192u);
+    EXPECT_EQ(s.FreeCount(), 0u);
+}
+
 TEST(ArchiveSpace, FreesWaitForTheCommitThatMadeThemReady) {
     CArchiveSpace s;
     s.Allocate(512);
@@ -123,12 +145,29 @@
     EXPECT_FALSE(s.Rebuild(extents, 5000)); // overlaps 2048..3072
 }
 
+TEST(ArchiveSpace, RebuildPadsTheExtentsToTheBlockSizeSet) {
+    CArchiveSpace s;
+    s.SetBlockSize(1024);
+    Array<Extent> extents;
+    // Padded to 1024 the extents end at 5120, 1024 and 2048. Padding to 512 would end them at
+    // 4608, 512 and 1536 and leave gaps that FreeList finds as well.
+    for (Extent e : {Extent{4096, 100}, Extent{0, 32}, Extent{1024, 384}}) extents.Add(e);
+    ASSERT_TRUE(s.Rebuild(extents, 8192));
+    EXPECT_EQ(s.LogicalEnd(), 5120u);
+    EXPECT_EQ(FreeList(s, 8192), (std::vector<std::pair<uint64_t, uint32_t>>{{2048, 2048}}));
+    EXPECT_EQ(s.Allocate(1500), 2048u); // fills the gap exactly
+    EXPECT_EQ(s.FreeCount(), 0u);
+    EXPECT_EQ(s.Allocate(1), 5120u);
+    EXPECT_EQ(s.LogicalEnd(), 6144u);
+}
+
 // Random allocations and committed frees against a plain model of best fit.
-TEST(ArchiveSpace, RandomWorkMatchesASimpleModel) {
+void CheckAgainstModel(uint32_t blockSize) {
     // The fixed seed makes each run repeat the same steps, so a step number printed on failure can
     // be reached again.
     std::mt19937 rng(3);
     CArchiveSpace s;
+    s.SetBlockSize(blockSize);
     std::map<uint64_t, uint32_t> used;
     std::map<uint64_t, uint32_t> free; // model: offset -> size
     uint64_t end = 0;
@@ -136,9 +175,10 @@
         // About two steps in three allocate. With nothing in use an allocation is forced, because
         // the other branch takes a remainder by used.size().
         if (used.empty() || rng() % 3 != 0) {
-            uint32_t size = 1 + rng() % 4000;
-            // Rounds up to whole 512-byte blocks: 512 stays 512 and 513 becomes 1024.
-            uint32_t padded = (size + 511) / 512 * 512;
+            // The range grows with the block size, so a request takes one to eight blocks at each.
+            uint32_t size = 1 + rng() % (blockSize / 512 * 4000);
+            // Rounds up to whole blocks: with 512-byte blocks 512 stays 512 and 513 becomes 1024.
+            uint32_t padded = (size + blockSize - 1) / blockSize * blockSize;
             // Model: exact size at the lowest offset, else the smallest larger extent (lowest offset).
             auto best = free.end();
             // The map runs by rising offset and the comparison is strict, so among equal sizes the
@@ -199,6 +239,15 @@
     for (auto& [off, size] : free) EXPECT_TRUE(s.HasFree(off, size));
 }
 
+TEST(ArchiveSpace, RandomWorkMatchesASimpleModel) {
+    for (uint32_t blockSize : {512u, 1024u, 4096u}) {
+        SCOPED_TRACE(blockSize); // a step number alone does not tell the run
+        CheckAgainstModel(blockSize);
+        // A failed ASSERT ends only the helper, so the loop has to stop by itself.
+        if (HasFatalFailure()) return;
+    }
+}
+
 HV_CHILD_CASE(ArchiveSpaceDoubleFree) {
     CArchiveSpace s;
     for (int i = 0; i < 4; ++i) s.Allocate(512);
